A character key whose table entry is empty, or holds more than one character, compiles without complaint. The keyboard then reads a missing character or silently types only the first one. Such an entry should fail the build, so that a slip in the table cannot reach users.

Each character key gets its typed character from `Utf8ToCp1251(design.character).front()`. That is right only if the entry holds exactly one character, and nothing enforces this. The comment above the call even admits that an empty entry leaves `front()` nothing to return, which is undefined behaviour on an empty `std::string`. An entry that is too long is quieter: `front()` takes the first byte and drops the rest.

The entries are constants in a `constexpr` table, so a wrong one is a programming slip that can be known before the program runs. A check inside the loop would report it only when the window is built, and would need some answer for a key without a character. I prefer a `static_assert` directly below the table. It needs a small `constexpr` count of UTF-8 characters, because the byte length alone does not decide: "Я" takes two bytes and is still one character. Counting every byte that is not a continuation byte, that is, whose top two bits are not 10, gives the number of characters.

Take an entry "АБ". Today it converts to the bytes 0xC0 and 0xC1, and the key types only 0xC0, "А". With the assertion the count is 2 and compilation stops. An entry "" gives a count of 0 and stops as well, while "Я" gives 1 and passes. The count also catches a "Й" pasted as "И" plus a combining breve. It looks right in an editor, but today it would type "И"; its count is 2.

The check does not tell whether cp1251 can hold the character. `Utf8ToCp1251` is not `constexpr`, and a single character outside the code page still becomes "?". Nothing changes at run time, so existing tests of the keys should be unaffected. The assertion itself is the regression check, since every build evaluates it over the whole table. The comment at `front()` has to change too, because it describes the empty entry as an open risk.

@@ -103,6 +103,24 @@
     {"SB61", TKeyGroup::Letters, 271, 33, "Я"},
 };
 
+// Counts the bytes that begin a character; UTF-8 continuation bytes have the top bits 10.
+constexpr int CharacterCount(const char* utf8) {
+    int count = 0;
+    for (; *utf8 != '\0'; ++utf8) {
+        if ((static_cast<unsigned char>(*utf8) & 0xC0) != 0x80) ++count;
+    }
+    return count;
+}
+
+constexpr bool EachKeyHasOneCharacter() {
+    for (const TCharacterKeyDesign& design : kCharacterKeys) {
+        if (CharacterCount(design.character) != 1) return false;
+    }
+    return true;
+}
+
+static_assert(EachKeyHasOneCharacter(), "a character key must type exactly one character");
+
 // A flat key in the window's font, without hint.
 TSpeedButton* PlaceKey(QWidget* parent, const char* name, int left, int top, int width, int height,
                        const QString& caption) {
@@ -161,8 +179,8 @@
 
     for (const TCharacterKeyDesign& design : kCharacterKeys) {
         // CP1251 has one byte per character, so front() is the whole character: "А" takes two
-        // bytes in UTF-8 and becomes the single byte 0xC0. An empty table entry would leave
-        // front() nothing to return.
+        // bytes in UTF-8 and becomes the single byte 0xC0. The assertion below the table keeps
+        // out an empty entry, which front() could not read, and a longer one, which it would cut.
         const char character = Utf8ToCp1251(design.character).front();
         // Caption and typed character part ways in two rows: SB7 shows "&&" but passes on "&", and
         // SB23 shows "Пробел" but passes on a blank.
